Several checks in the tests that need no SSH server would still pass if the engine answered wrongly. A verdict on a host key is followed only by a count of the pins, so a pin saved with the wrong type or port goes unnoticed. The fingerprint is tried on zero bytes alone, errors are compared only by their text, and the split between known and other key types disappears before it is compared.

We want these tests to check the saved pins and the values themselves, and to cover directly the helpers that the results probably rest on.

The weakest check is the one at the end of the verdict loop. It compares store.pin.size() with caso.note.size() plus one when caso.pinnata is set, so it knows how many pins exist and nothing about them. A pin is useful only if it is found again for the same host and port with the right fingerprint, and the count says nothing on either point.

Take the case "accepted fingerprint pins": no notes, key ed, accepted fingerprint "SHA256:ed". If verifica_host saved the pin under port 22 instead of 2222, the store would hold one pin, the expected count would be 0 + 1, and the check would pass. With the contents compared, store.chiavi_note("h", 2222) answers an empty list while the expected list holds {"ssh-ed25519", "SHA256:ed"}, and the case fails as it should.

For that reason the boolean pinnata gives way to an optional ChiaveNota called pin_nuovo, which says what accepting the key adds. The expected list is then caso.note with that pin at its end, and it is compared with what the store answers for h and 2222. I keep the comparison of sizes next to it, because reading by host and port alone would hide a stray pin saved under another address.

I prefer reading through chiavi_note to comparing the pin vector element by element. It is the same question a later connection asks, ChiaveNota already has an equality operator, and the in-memory Pin struct has none. A wrong host, a wrong port, a wrong type and a wrong fingerprint all show up in one comparison.

The loop is also the right place to ask a second time. For a case whose verdict is acceptance, the same key is presented again with std::nullopt in place of the accepted fingerprint, and it has to pass on its pin alone. This happens before the store is compared, so a second pin written by the repeated verdict would be caught by the same two checks.

Three more rows belong in the table. The first is an RSA key accepted while an ed25519 key is pinned, because the acceptance must add a pin and leave the old one in place. The in-memory store saves ssh-rsa under rsa-sha2-512, so the expected pin carries that type, and a comment in the table says so. Without the comment the row would look like a mistake.

The second row is a fingerprint that is both pinned and accepted, which must not produce a duplicate. The third is an old pin of the same kind standing before the current one. There the match by fingerprint has to win over the mismatch met first, since a pinned key is accepted whatever else is pinned beside it. Both rows leave pin_nuovo empty, so the store has to come back exactly as it went in.

The loop over preferenza_chiavi_host has a different blind spot. It appends altri to noti and only then compares the result with the expected order, so the boundary between the two lists is gone by the time anything is checked. For the request {"rsa-sha2-512"}, a function that returned all seven names as known and none as other, in the right order, would satisfy the present comparison.

I therefore check the halves before the join: every entry of noti has a kind that was requested, and no entry of altri has one. In the same example, an ed25519 entry in noti has a kind different from "rsa", so all_of answers false. Writing an expected count into each row would also work, but it would add a number to keep in step with the base list, whereas the rule itself fits in one lambda.

That lambda relies on tipo_di_chiave, so the function deserves a test of its own; otherwise one mistake in it could affect both sides of the comparison. The three RSA names must give "rsa", and the ed25519 and ECDSA names must come back as they are. In particular, the three curves stay three kinds and do not collapse into one.

offerti is declared as the filter that drops what the SSH library does not accept, yet a base list made entirely of supported names would never show it dropping anything. I take the lists of a default configuration, put an unknown name at each end, and expect the original list back for each of the five option kinds. The configuration lists are a safer starting point than the base functions, because the configuration has probably been through the filter already, and so the test does not depend on which names an installed library lacks.

The fingerprint test uses a digest of zeros only, and zeros encode to a run of 'A' whatever the byte order and whichever base64 alphabet is used. Bytes counting from 0 to 31 fix the order and give "AAECAwQF" right after the prefix. Bytes of 0xff give 42 slashes followed by '8': the 256 bits fill 42 characters of six bits, and the four ones left over are padded with two zeros, which makes 60. The URL-safe alphabet would write underscores there, so this digest tells the two apart.

The table of error texts ends in a comparison of testo(errore) and says itself that the key type and the hop flag do not show. Those fields therefore need their own assertions, together with the changed-key error and the port and bare text of a tunnel error. host_e_porta and tipi_noti get short direct tests too, including an IPv6 address without brackets and a pin without a type. For tipi_noti I choose types that are already in alphabetical order, so the expectation does not depend on whether "in order" means store order or sorted order.

The last test pins a key for port 22 and presents it on 2222, and today it stops at the refusal. I extend it to check that the error reports no pinned types for that pair, and that accepting the key then pins port 2222 while the pin for port 22 stays. All of this rests on the declared behaviour of the functions, so I expect no engine code to need touching. The comment at the top of the file has to mention the error fields and the pins read back, because its present summary speaks of error texts and verdicts but of neither of these.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of the SSH engine that need no running server: the algorithm lists a client
- * configuration offers, the texts of errors, the fingerprint format and the verdict on a host key.
- * Where the inputs vary, a table of cases is walked by one loop. Host key verdicts go through
- * verifica_host with an in-memory pin store; accepting a key writes a pin, so a verdict starts
- * from a store of its own.
+ * configuration offers, the texts and fields of errors, the fingerprint format and the verdict on
+ * a host key, with the small functions behind them. Where the inputs vary, a table of cases is
+ * walked by one loop. Host key verdicts go through verifica_host with an in-memory pin store;
+ * accepting a key writes a pin, so a case starts from a store of its own and its pins are read back.
  */
 #include "motori/ssh/configurazione.hpp"
 #include "motori/ssh/errore_ssh.hpp"
@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tessivar::ssh {
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// One RSA key signs under three names, which make one kind; each ECDSA curve is a kind by itself.
+TEST(ConfigurazioneClient, TipoDiChiaveRiunisceSoloINomiRsa) {
+    for (const char* nome : {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"}) EXPECT_EQ(tipo_di_chiave(nome), "rsa") << nome;
+    for (const char* nome : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"})
+        EXPECT_EQ(tipo_di_chiave(nome), nome);
+}
 
 // Types already pinned move to the front of the offer, so that a server with several keys presents
 // one its pin can be checked against. They keep the order of the base list, not of the request:
@@ -47,6 +56,13 @@
         // Known and other types joined must give the whole list back, and the configuration built
         // from the same types must agree with it.
         auto [noti, altri] = preferenza_chiavi_host(chiavi_host_base(), caso.tipi);
+        // The join hides a name put on the wrong side, so the two halves are checked before it.
+        const auto richiesto = [&](const std::string& nome) {
+            return std::ranges::any_of(
+                caso.tipi, [&](const std::string& tipo) { return tipo_di_chiave(tipo) == tipo_di_chiave(nome); });
+        };
+        EXPECT_TRUE(std::ranges::all_of(noti, richiesto));
+        EXPECT_TRUE(std::ranges::none_of(altri, richiesto));
         noti.insert(noti.end(), altri.begin(), altri.end());
         EXPECT_EQ(noti, caso.attesa);
         EXPECT_EQ(configurazione_client(caso.tipi)->chiavi_host, caso.attesa);
@@ -68,6 +84,25 @@
     EXPECT_EQ(c->keepalive_massimo, 3u);
 }
 
+// An unknown name is dropped wherever it stands, and the names around it stay in their order.
+TEST(ConfigurazioneClient, OffertiScartaSoloINomiSconosciuti) {
+    const auto c = configurazione_client({});
+    const std::pair<ListaAlgoritmi, Lista> casi[] = {
+        {ListaAlgoritmi::ScambioChiavi, c->scambio_chiavi},
+        {ListaAlgoritmi::ChiaviHost, c->chiavi_host},
+        {ListaAlgoritmi::Cifrari, c->cifrari},
+        {ListaAlgoritmi::Mac, c->mac},
+        {ListaAlgoritmi::Compressione, c->compressione},
+    };
+    for (const auto& [lista, nomi] : casi) {
+        SCOPED_TRACE(static_cast<int>(lista));
+        auto voluti = nomi;
+        voluti.insert(voluti.begin(), "algoritmo-sconosciuto");
+        voluti.push_back("altro-sconosciuto");
+        EXPECT_EQ(offerti(lista, voluti), nomi);
+    }
+}
+
 TEST(ErroreSsh, TestiDiOgniTipo) {
     // The key type and the hop flag passed in do not show in these texts, and a connection error
     // is its bare text without a prefix.
@@ -85,6 +120,37 @@
     for (const auto& [errore, atteso] : casi) EXPECT_EQ(testo(errore), atteso);
 }
 
+// The display text does not show every field, so the fields are checked by themselves.
+TEST(ErroreSsh, CampiDegliErroriDiChiaveHostEInoltro) {
+    const auto ignoto = ErroreSsh::host_sconosciuto("h:22", "SHA256:x", "ssh-ed25519", {"ssh-rsa"}, true);
+    EXPECT_EQ(ignoto.tipo, ErroreSsh::Tipo::HostSconosciuto);
+    EXPECT_EQ(ignoto.host, "h:22");
+    EXPECT_EQ(ignoto.impronta, "SHA256:x");
+    EXPECT_EQ(ignoto.tipo_chiave, "ssh-ed25519");
+    EXPECT_EQ(ignoto.noti, Lista{"ssh-rsa"});
+    EXPECT_TRUE(ignoto.salto);
+
+    const auto cambiata = ErroreSsh::chiave_cambiata("h:22", "SHA256:y", true);
+    EXPECT_EQ(cambiata.tipo, ErroreSsh::Tipo::ChiaveCambiata);
+    EXPECT_EQ(cambiata.host, "h:22");
+    EXPECT_EQ(cambiata.impronta, "SHA256:y");
+    EXPECT_TRUE(cambiata.salto);
+
+    const auto tunnel = ErroreSsh::inoltro(8080, "occupata");
+    EXPECT_EQ(tunnel.tipo, ErroreSsh::Tipo::Inoltro);
+    EXPECT_EQ(tunnel.porta, 8080);
+    EXPECT_EQ(tunnel.testo, "occupata");
+}
+
+TEST(VerificaHost, HostConPortaETipiDeiPin) {
+    EXPECT_EQ(host_e_porta("h", 2222), "h:2222");
+    EXPECT_EQ(host_e_porta("::1", 22), "::1:22");
+    // A pin without a type has none to report.
+    const std::vector<ChiaveNota> note = {
+        {"ecdsa-sha2-nistp256", "SHA256:a"}, {std::string(), "SHA256:b"}, {"ssh-ed25519", "SHA256:c"}};
+    EXPECT_EQ(tipi_noti(note), (Lista{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+}
+
 TEST(VerificaHost, ImprontaSha256InFormaOpenSsh) {
     std::array<std::uint8_t, 32> zeri{};
     const auto impronta = impronta_da_digest(zeri);
@@ -92,6 +158,13 @@
     // with the 7 of "SHA256:" that is 50.
     EXPECT_EQ(impronta, "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(impronta.size(), 50u);
+    // Zeros show neither the byte order nor the alphabet. Counting bytes fix the order, and all ones
+    // reach '/', which the URL-safe alphabet writes '_'; the last four ones and two zeros make '8'.
+    std::array<std::uint8_t, 32> digest{};
+    std::iota(digest.begin(), digest.end(), std::uint8_t{0});
+    EXPECT_EQ(impronta_da_digest(digest), "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+    digest.fill(0xff);
+    EXPECT_EQ(impronta_da_digest(digest), "SHA256:" + std::string(42, '/') + "8");
 }
 
 TEST(VerificaHost, VerdettiDelleChiaviNoteEAccettate) {
@@ -107,14 +180,20 @@
         // Pinned types an unknown-host error must report, sorted and without repeats: pins of
         // ed25519, ecdsa and ed25519 again give two names.
         Lista noti = {};
-        bool pinnata = false;
+        std::optional<ChiaveNota> pin_nuovo = {};  // what accepting the key adds to the store
     };
     // A pin matches by fingerprint whatever type text it was saved under. A different fingerprint
     // of the same kind, or a pin without a type, means a changed key, while pins of other kinds
     // only make the key unknown.
     const Caso casi[] = {
         {"nothing pinned nor accepted", {}, ed, std::nullopt, T::HostSconosciuto},
-        {"accepted fingerprint pins", {}, ed, "SHA256:ed", std::nullopt, {}, true},
+        {"accepted fingerprint pins", {}, ed, "SHA256:ed", std::nullopt, {}, ChiaveNota{"ssh-ed25519", "SHA256:ed"}},
+        // The in-memory store saves an ssh-rsa key under rsa-sha2-512.
+        {"accepted beside a pin of another kind", {{"ssh-ed25519", "SHA256:a"}}, rsa, "SHA256:rsa", std::nullopt, {},
+         ChiaveNota{"rsa-sha2-512", "SHA256:rsa"}},
+        {"accepted fingerprint already pinned", {{"ssh-ed25519", "SHA256:ed"}}, ed, "SHA256:ed", std::nullopt},
+        {"old pin before the current one", {{"ssh-ed25519", "SHA256:vecchia"}, {"ssh-ed25519", "SHA256:ed"}}, ed,
+         std::nullopt, std::nullopt},
         {"pinned fingerprint", {{"ssh-ed25519", "SHA256:ed"}}, ed, std::nullopt, std::nullopt},
         {"rsa pinned under another type text", {{"rsa-sha2-512", "SHA256:rsa"}}, rsa, std::nullopt, std::nullopt},
         {"rsa changed", {{"rsa-sha2-512", "SHA256:vecchia"}}, rsa, std::nullopt, T::ChiaveCambiata},
@@ -153,7 +232,15 @@
         }
         // Just an accepted, previously unknown key adds a pin; refusals and keys already pinned
         // leave the store as it was.
-        EXPECT_EQ(store.pin.size(), caso.note.size() + (caso.pinnata ? 1 : 0));
+        auto attese = caso.note;
+        if (caso.pin_nuovo) attese.push_back(*caso.pin_nuovo);
+        if (!caso.atteso) {
+            // Presented again without the user's acceptance, the key must pass on its pin alone.
+            EXPECT_TRUE(verifica_host({"h", 2222, std::nullopt, true}, store, caso.chiave));
+        }
+        // The size also catches a pin saved under another host or port.
+        EXPECT_EQ(store.chiavi_note("h", 2222), attese);
+        EXPECT_EQ(store.pin.size(), attese.size());
     }
 }
 
@@ -176,6 +263,12 @@
     ASSERT_FALSE(esito);
     EXPECT_EQ(esito.errore().tipo, ErroreSsh::Tipo::HostSconosciuto);
     EXPECT_FALSE(esito.errore().salto);
+    EXPECT_TRUE(esito.errore().noti.empty());
+    // Accepting it pins port 2222 and leaves the pin of port 22 in place.
+    EXPECT_TRUE(verifica_host({"h", 2222, "SHA256:ed", false}, store, {"ssh-ed25519", "SHA256:ed", false}));
+    ASSERT_EQ(store.pin.size(), 2u);
+    EXPECT_EQ(store.pin.front().porta, 22);
+    EXPECT_EQ(store.pin.back().porta, 2222);
 }
 
 }  // namespace
